With no printer installed, printing a picture asks where to save a PDF file, but the save dialog opens with an empty name box even though the print job already has a name. A slash in that name is also taken for a folder, so the dialog starts somewhere other than the home directory. The dialog should start in the home directory and offer the job's name as a usable file name with a single .pdf ending, or "print.pdf" when the job name is blank. Other save dialogs should behave as they do today.

When `QPrinterInfo::availablePrinterNames()` is empty, `choosePrinter` sends the pages into a PDF file. It takes `jobName`, or "print" when that is empty, appends ".pdf", places the result under `QDir::home()` and hands the whole path to `saveFileName`. The intent is clear: the user should be offered a file named after the job, in the home directory.

That intent is lost one call later. `saveFileName` builds its `QFileDialog` from `QFileInfo(initialPath).absolutePath()`, which is only the directory part, and it never calls `selectFile`. The file name that `choosePrinter` composed is therefore dropped, and so is its "print" fallback. The user sees an empty name box and has to type a name that the program already has.

The second fault comes from treating the job's name as part of a path. A job name is a title, and titles may contain a slash. Take a home directory of /home/u and the job name "Channels 1/2". The present lines build "/home/u/Channels 1/2.pdf", and `absolutePath()` turns that into "/home/u/Channels 1", a folder that probably does not exist. The dialog is asked to start there, and the name box is still empty. A job name that begins with a slash is worse, because `QDir::filePath` returns an absolute argument unchanged and the home directory drops out altogether.

The obvious repair is to let `saveFileName` preselect the file name found in `initialPath`. I decide against it, because that method serves every save dialog in the program through the `Dialogs` interface. A caller may well pass the path of the open document merely to pick the folder. If the dialog then saves another kind of file, it would offer a name with the wrong extension, and the default suffix would not correct it, since Qt adds that suffix only to a name without one. Those dialogs should stay as they are.

Instead I move the dialog code into a file-local function, `askSavePath`, which takes the start directory and the offered name as separate arguments. `saveFileName` calls it with the same directory as before and an empty name, and `selectFile` is skipped for an empty name, so its behaviour does not change. `choosePrinter` calls it with `QDir::homePath()` and a real name. Because the directory no longer comes from a string that contains the job's name, nothing in a title can move the starting folder.

The name itself needs cleaning before it can be offered. `pdfNameOf` replaces the slash, the backslash and the other characters that Windows refuses in file names with an underscore, and does the same for control characters. I use one set on every platform, because a PDF made on one system is often copied to another. White space goes through `simplified()`, so a line break in a title becomes a single space and the ends are trimmed. The test for control characters compares against 0x20 rather than using `QChar::isPrint`, which would reject each half of a surrogate pair and spoil valid characters outside the basic plane.

With the new lines, the job name "Channels 1/2" starts the dialog in /home/u and fills the name box with "Channels 1_2.pdf". For a plain name such as "Channels", the present lines already start in /home/u but offer nothing, while the new ones offer "Channels.pdf". An empty name gives "print.pdf", and so does one made only of spaces, which today would be composed into a path ending in "/   .pdf".

Once the name really reaches the user, a doubled extension would show as well. A job called "Report.pdf" would be offered as "Report.pdf.pdf", so I drop an existing ending, whatever its case, before adding the new one. That step comes ahead of the check for an empty name, so a job called just ".pdf" also ends up as "print.pdf". A dot elsewhere in the title is harmless: "Plan 1.2" becomes "Plan 1.2.pdf", and the extension is already in place when the dialog applies its default suffix.

The rest of the path through `choosePrinter` needs no change. `setDocName` still receives the untouched `jobName`, so the document's title keeps its slash even when the file name cannot. Cancelling still yields an empty string and therefore false, and the chosen path still goes to `setOutputFileName`. The filter and the "pdf" default suffix also stay, which covers a user who replaces the offered name with one that has no extension.

A test can drive `printImage` on a system without printers, with native dialogs switched off, and inspect the open `QFileDialog` from a timer. It should pin down the home directory and the name "Channels 1_2.pdf" for "Channels 1/2", "print.pdf" for a blank job, and "Report.pdf" for "Report.pdf". A separate case should call `saveFileName` with a full path and confirm that the dialog starts in that path's directory with an empty name box, since that is the behaviour other callers probably rely on.

@@ -2,8 +2,8 @@
  * Implements the Dialogs interface with Qt. Most methods run a modal dialog over parent_ and turn
  * its result into the interface's values, giving an empty string, false or nullopt when the user
  * cancels. File filters arrive as "caption|pattern" pairs and are rewritten by qtFilterOf. Images
- * are printed through choosePrinter, which falls back to a PDF file when no printer is installed,
- * and tables through a print preview.
+ * are printed through choosePrinter, which falls back to a PDF file when no printer is installed
+ * and offers the print job's name for it, and tables through a print preview.
  */
 #include "gui/qtdialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,24 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
   return out.join(QStringLiteral(";;"));
+}
+
+// The file name offered for a print job that goes into a PDF file. The job's name is a title, not
+// a path: characters that a file system may refuse or take for a separator become "_", and runs of
+// white space become one space. "Channels 1/2" gives "Channels 1_2.pdf", "Report.PDF" gives
+// "Report.pdf", and a blank name gives "print.pdf".
+static QString pdfNameOf(const QString& jobName) {
+  const QString suffix = QStringLiteral(".pdf");
+  // The same set on every platform, since the file may be copied to another one.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = jobName.simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A job named after a PDF file does not get the ending twice.
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  if (name.isEmpty()) name = QStringLiteral("print");
+  return name + suffix;
 }
 
 MsgAnswer QtDialogs::messageBox(const QString& prompt, MsgButtons buttons, MsgIcon icon, const QString& title) {
@@ -117,13 +136,23 @@
   return QFileDialog::getOpenFileName(parent_, QString(), QFileInfo(initialPath).absolutePath(), qtFilterOf(filter));
 }
 
-QString QtDialogs::saveFileName(const QString& filter, const QString& initialPath, const QString& defaultSuffix) {
-  QFileDialog dlg(parent_, QString(), QFileInfo(initialPath).absolutePath(), qtFilterOf(filter));
+// Runs a save dialog that starts in directory, with fileName in its name box unless that is empty.
+// Gives the chosen path, or an empty string when the user cancels.
+static QString askSavePath(QWidget* parent, const QString& filter, const QString& directory, const QString& fileName,
+                           const QString& defaultSuffix) {
+  QFileDialog dlg(parent, QString(), directory, qtFilterOf(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is added when the typed name has none.
   dlg.setDefaultSuffix(defaultSuffix);
+  if (!fileName.isEmpty()) dlg.selectFile(QDir(directory).filePath(fileName));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().constFirst();
+}
+
+QString QtDialogs::saveFileName(const QString& filter, const QString& initialPath, const QString& defaultSuffix) {
+  // Starts in the directory that holds initialPath. Its file name is not offered, because it may
+  // belong to a file of another kind than the one being saved.
+  return askSavePath(parent_, filter, QFileInfo(initialPath).absolutePath(), QString(), defaultSuffix);
 }
 
 // True when the desktop accepted the file for opening with its default program.
@@ -154,10 +183,10 @@
 bool QtDialogs::choosePrinter(QPrinter& printer, const QString& jobName) {
   printer.setDocName(jobName);
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    // Nothing to print on: the pages go into a PDF file instead.
-    const QString name = jobName.isEmpty() ? QStringLiteral("print") : jobName;
-    const QString path = saveFileName(QStringLiteral("PDF(*.pdf)|*.pdf"), QDir::home().filePath(name + QStringLiteral(".pdf")),
-                                      QStringLiteral("pdf"));
+    // Nothing to print on: the pages go into a PDF file instead. The dialog starts in the home
+    // directory and offers the job's name; the document's title stays as the job has it.
+    const QString path = askSavePath(parent_, QStringLiteral("PDF(*.pdf)|*.pdf"), QDir::homePath(), pdfNameOf(jobName),
+                                     QStringLiteral("pdf"));
     if (path.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
